The numbered sound lists of a conversation line, "ses" and "bgms", lose entries when their numbering has a gap. The count of entries serves as the highest number, so a list with only "1" and "3" never runs "3", and a list with only "2" plays nothing and reports that nothing started. Deleting one entry from a script can thus silence another.

Every dictionary under a whole number from 1 up, written without leading zeros, should run in numeric order. Lists without gaps must behave as today. Effects and music should share one rule for choosing between "play" and "stop".

The weakness is in how forEachNumbered decides where a list ends. It counts i from 1 to list.size() and looks up std::to_string(i) each time. That treats the number of entries as the highest number in use, which is right only when the numbering starts at "1" and has no holes. The comment in the loop admits this, but nothing tells the author of a script that an entry has been dropped.

Take a "ses" list with a "play" entry under "1" and another under "3". The size is 2, so the loop asks for "1" and "2". The lookup of "2" gives a null value, which is not a MAP, so it is skipped, and the loop ends before "3". One effect plays where two are written. The new walk gathers "1" and "3" from the keys themselves and runs both, in that order.

A list holding only "2" is worse. The size is 1, the only lookup is for "1", and no entry runs at all. If that was the line's only sound, playSounds returns false. The text box uses this result to decide whether there is a sound to wait for, at the start and at the end of a line, so the lost entry affects its timing as well. Under the new walk "2" runs, and a "play" inside it makes the result true.

The size is an odd limit in another way, because it counts keys that are not numbers too. If the list "1" and "3" also carries some text under "title", the size becomes 3 and "3" is suddenly reached. Whether an entry runs should not depend on an unrelated key, and once the keys themselves drive the walk, it no longer does.

I considered keeping the counting loop and raising its limit to the highest number found. That still means reading the keys to find the maximum, and a single stray key such as "1000000" would cost a million lookups. Stopping at the first missing number is no answer either, since that is the very loss I want to remove. Collecting the keys that are present visits each entry once and needs no limit.

The order needs care. ValueMap is ordered by key as text, so "10" comes before "2". Converting the keys to integers would work, but then a very long run of digits has to be guarded against overflow. For decimal numbers without leading zeros there is a simpler rule: a shorter key is always the smaller number, and keys of equal length compare as text just as they do as numbers. The map already supplies text order, so a stable sort by key length is enough. For a list "1" to "12" the map yields "1", "10", "11", "12", "2" and so on, and the sort turns that into 1 to 12. The sort has to be std::stable_sort, because std::sort could reorder "10" and "11".

Which keys count as numbers should follow what std::to_string produces today. "0" is never asked for, and neither is "01" or "+1", so isEntryNumber accepts only non-empty runs of digits whose first character is not '0'. Accepting "01" would also allow two keys for the same number with no clear order between them. Values that are not dictionaries stay skipped, now while the entries are being collected.

For a list numbered "1" to n without gaps, nothing changes: the same entries run in the same order. The only lists that behave differently are those with a number above their size, and for them the difference is exactly the entries that used to be lost. Some existing script may hold such an entry that nobody has ever heard. It will now play, which is what the script says, but the sound data is probably worth checking for it.

While the walk is being rewritten, the part of playSounds that uses it should be brought together. The "ses" and "bgms" branches each check the type of the list, look for "play", fall back to "stop" and set played. They differ only in what starting and stopping mean. I put the shared rule into runSounds, which takes the list and the two actions and reports whether a "play" entry was found. That way the precedence of "play" over "stop" is written once, and the two lists cannot drift apart.

The explicit type check before each walk can go, because mapRef gives an empty map for any value that is not a MAP, including the null value for a missing "ses" or "bgms". The references are safe: the value returned by find is a temporary that lives until the whole runSounds call has finished, and the collected pointers are used only inside forEachNumbered. Reading through references also avoids copying the list and each of its dictionaries again after find.

The result has to be combined carefully. Writing the two calls directly on either side of || would skip the music whenever an effect had played. I therefore store both results first and join them in the return statement. Effects still run before music, the log line for an effect keeps its text, and playing music still stops the current music first.

A test should pin the gap case with "1" and "3", a list that starts at "2", and one that mixes "2" and "10" to prove the numeric order. It should also check that "01" and a non-dictionary value are ignored, that an entry holding only "stop" leaves the result false, and that an entry holding both keys plays. One more case should have both "ses" and "bgms" entries that play, so that the music cannot be skipped after an effect.

@@ -1,10 +1,12 @@
 /*
  * Turns the data of one conversation line into labels and sounds. addGlyphLabels takes its
  * positions from layout and leaves the labels transparent for the caller to reveal, while
- * playSounds reports whether something was started so that the caller can wait for it. Lookups go
- * through find, and nothing is kept between calls.
+ * playSounds reports whether something was started so that the caller can wait for it. Lookups of
+ * a known key go through find, and nothing is kept between calls.
  */
 #include "TextBox/TextBoxLine.h"
+
+#include <algorithm>
 
 #include "Common/CommFunc.h"
 #include "Common/Sounds.h"
@@ -15,15 +17,40 @@
 
 namespace {
 
-// Calls `entry` for the dictionaries "1" to n of `list`, in number order.
+// Whether `key` numbers an entry: digits without a leading zero, so "0" and "01" do not count.
+bool isEntryNumber(const std::string& key) {
+    return !key.empty() && key.front() != '0' && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Calls `entry` for the numbered dictionaries of `list`, in number order. Gaps are allowed.
 template <class Entry>
 void forEachNumbered(const engine::ValueMap& list, Entry&& entry) {
-    // The upper limit is the number of entries, so numbering must have no gaps: with only "1" and
-    // "3" the limit is 2 and "3" is not reached.
-    for (std::size_t i = 1; i <= list.size(); ++i) {
-        const engine::Value item = TextBoxLine::find(list, std::to_string(i));
-        if (item.getType() == engine::Value::Type::MAP) entry(item.asValueMap());
+    std::vector<const engine::ValueMap::value_type*> numbered;
+    for (const auto& item : list) {
+        if (isEntryNumber(item.first) && item.second.getType() == engine::Value::Type::MAP) numbered.push_back(&item);
     }
+    // The map gives text order, "10" before "2". Without leading zeros a shorter key is the smaller
+    // number, and keys of one length are in number order already, so the sort must be stable.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+    for (const auto* item : numbered) entry(item->second.mapRef());
+}
+
+// Runs the entries of one sound list: `play` gets the name under "play", which wins over "stop".
+// True if a "play" entry was found. A `list` that is no dictionary has no entries.
+template <class Play, class Stop>
+bool runSounds(const engine::Value& list, const Play& play, const Stop& stop) {
+    bool played = false;
+    forEachNumbered(list.mapRef(), [&](const engine::ValueMap& entry) {
+        const engine::Value name = TextBoxLine::find(entry, "play");
+        if (!name.isNull()) {
+            play(name.asString());
+            played = true;
+        } else if (!TextBoxLine::find(entry, "stop").isNull()) {
+            stop();
+        }
+    });
+    return played;
 }
 
 }  // namespace
@@ -77,37 +104,24 @@
     return static_cast<int>(glyphs.size());
 }
 
-// The result is true only if a "play" entry was found; stopping alone does not count. Within an
-// entry "play" wins over "stop".
+// The result is true only if a "play" entry was found; stopping alone does not count. Both lists
+// always run, so the results are joined only at the end.
 bool TextBoxLine::playSounds(const engine::ValueMap& sounds) {
-    bool played = false;
-    const engine::Value ses = find(sounds, "ses");
-    if (ses.getType() == engine::Value::Type::MAP) {
-        forEachNumbered(ses.asValueMap(), [&](const engine::ValueMap& entry) {
-            const engine::Value play = find(entry, "play");
-            if (!play.isNull()) {
-                const std::string file = common::Sounds::getSePath(play.asString().c_str()).asString();
-                engine::log("効果音再生:%s", file.c_str());
-                common::Sounds::playSE(file.c_str());
-                played = true;
-            } else if (!find(entry, "stop").isNull()) {
-                // Stops all effects, including those started by earlier entries of the same list.
-                common::Sounds::stopAllSe();
-            }
-        });
-    }
-    const engine::Value bgms = find(sounds, "bgms");
-    if (bgms.getType() == engine::Value::Type::MAP) {
-        forEachNumbered(bgms.asValueMap(), [&](const engine::ValueMap& entry) {
-            const engine::Value play = find(entry, "play");
-            if (!play.isNull()) {
-                common::Sounds::stopBgm();
-                common::Sounds::playBgm(common::Sounds::getBgmPath(play.asString().c_str()).asString().c_str(), true);
-                played = true;
-            } else if (!find(entry, "stop").isNull()) {
-                common::Sounds::stopBgm();
-            }
-        });
-    }
-    return played;
+    const bool sePlayed = runSounds(
+        find(sounds, "ses"),
+        [](const std::string& name) {
+            const std::string file = common::Sounds::getSePath(name.c_str()).asString();
+            engine::log("効果音再生:%s", file.c_str());
+            common::Sounds::playSE(file.c_str());
+        },
+        // Stops all effects, including those started by earlier entries of the same list.
+        [] { common::Sounds::stopAllSe(); });
+    const bool bgmPlayed = runSounds(
+        find(sounds, "bgms"),
+        [](const std::string& name) {
+            common::Sounds::stopBgm();
+            common::Sounds::playBgm(common::Sounds::getBgmPath(name.c_str()).asString().c_str(), true);
+        },
+        [] { common::Sounds::stopBgm(); });
+    return sePlayed || bgmPlayed;
 }
